The runner tests take the process id of an aborted scan without making sure that there is one. If the scan has not written its id in time, the id is 0. The "still running" check then passes for the wrong reason, and the cleanup sends SIGKILL to the test's own process group. Scans that have already ended are also signalled again at cleanup, when their id may belong to another process. Make the abort tests reliable on a slow machine, and have them state exactly whether the scan runs, is gone, or was ended by the workstation, including for `OnAbort::End`.

The weak point is how `AbortAScan` learns the process id of the child. After `RunAndWait` returns, it waits for `ScanPid()` to become positive inside an `EXPECT_TRUE`, and then pushes `ScanPid()` into `waiting_` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so a missing id is stored like a real one. `ScanPid()` parses the text of scan.pid with `toLongLong()`, which gives 0 for empty text.

For `kill`, 0 is not a harmless value, because it addresses every process in the caller's process group. In the destructor, `::kill(pid, SIGKILL)` with a `pid` of 0 therefore kills the test program itself, and probably whatever started it in the same group. A slow start of one script would then show up as a test run that disappears, and the recorded expectation failure could be lost with it.

The same value also spoils the check that the scan was left running. With 0 in `waiting_.back()`, `::kill(0, 0)` succeeds because the test's own group exists, so `EXPECT_EQ(::kill(waiting_.back(), 0), 0)` passes without looking at any scan. With a real id such as 4321, the same line asks about the right process. Under the new helpers, an id of 0 makes both `ScanRuns()` and `ScanIsGone()` fail with the text that the scan never gave its id, while 4321 is still probed with signal 0 as before.

The timing behind this lies in the `onDoEvents` callback. Today it sets `AbortRequested` straight away, whether or not the child has got as far as writing scan.pid. With `OnAbort::EndThroughReset` the child can then be ended before it has named itself, and no amount of waiting afterwards produces an id. A reset script that looks the scan up in scan.pid, which the closing-window test probably uses for its first case, would also find nothing to signal. I want the abort to come only after the id is there.

So the callback first calls `WaitFor` on `ScanPid() > 0` and only then sets the flag. The abort is still requested in the same turn of the wait loop, so the number of waits that `AbortAScan` returns should not change. In the usual case the id is already written by then, and the extra wait ends at its first look. If the id never appears, `WaitFor` gives up, the abort is still requested, and the expectation after `RunAndWait` reports the failure. I keep that expectation as it is, because it also covers a run in which the callback is not reached at all.

A simple guard of `pid > 0` in the destructor would stop the worst effect, but it would leave the false "still running" result and the early abort in place. Turning the expectation into an `ASSERT_TRUE` is not possible either, since `AbortAScan` returns an `int` and a fatal assertion needs a function that returns `void`. Keeping the id in its own member `scan_` and asking about it through two helpers deals with the probes and the cleanup together.

There is a second problem in the cleanup. Every scan goes into `waiting_`, including one that the test then finds to be gone. Once such a child has been reaped, its id is free for reuse, and the SIGKILL in the destructor could reach an unrelated process of the same user. I therefore store a scan in `waiting_` only when `ScanRuns()` holds as `AbortAScan` finishes. If the runner wrongly leaves a scan behind, it is still there at that moment, so it is stored and cleaned up. An ended scan is not, and neither is an id of 0.

I use two helpers rather than one boolean, because negating "runs" would make a missing id look like "gone". Each helper returns an `AssertionResult`, so a failure says which scan was asked about and what was found. The destructor's comment also needs correcting: it says that the runner never kills a child, whereas the runner's interface says that a child is ended with `OnAbort::End`, and during a close when the reset does not end it.

Signal 0 has a limit that matters for the left-running test. It also succeeds for a child that has been killed but not yet reaped. A runner that wrongly killed the scan could therefore pass that check for a moment. `RecordingProcesses` keeps the tasks that the workstation ended in `ended`, so I also expect that list to be empty there. Together the two checks say that the scan exists and that nobody asked the host to end it.

The closing-window test has a similar softness. It compares `processes_.ended.size() == 1` with `endedByTheWorkstation`. When the flag is false, a size of 0 passes, but so does a size of 2. Comparing the size itself with 1 or 0 accepts only 0 in that case, and still requires exactly 1 when the workstation has to end the scan.

`PathsWithSpaces` passes a `result` to `AbortAScan` and never looks at it afterwards. I set it to true before the call and expect false after it, so the abort's own answer is pinned, together with the fact that the scan runs on. The test without the scanner gets the same `ScanRuns()` check for each value of `connect`, because starting no reset should not mean that the scan was ended in some other way.

With a reliable "gone" check, `OnAbort::End` can be covered as well. The runner promises to end such a child so that it cannot write output later. The new case sets `HardwareConnect` to "NO", aborts with `OnAbort::End`, and expects a false result, a scan that is gone, one ended task and one started program. I leave the scanner detached there, because the reset that follows an abort with the scanner attached is a separate matter. What this case should pin is that ending the child needs no reset.

@@ -31,7 +31,8 @@
       WriteScript(name, "printf '%s\\n' \"$*\" >> '" + Host("reset.log").toUtf8() + "'");
   }
   ~RunnerTest() override {
-    // The runner never kills a child; the test ends the ones it made wait.
+    // A scan left running would sleep on for its 30 s; the test ends the ones
+    // that were still there after their abort.
     for (pid_t pid : waiting_) ::kill(pid, SIGKILL);
   }
 
@@ -43,22 +44,44 @@
     return condition();
   }
 
-  // Runs bin/scan and asks for the abort at the first turn of the wait loop;
-  // returns how often the runner waited on the child.
+  // Runs bin/scan and asks for the abort at the first turn of the wait loop,
+  // but not before the scan has written its id: however slowly it starts, the
+  // test and a reset script can name it. Returns how often the runner waited on
+  // the child.
   int AbortAScan(bool& result, OnAbort onAbort = OnAbort::LeaveRunning) {
     QFile::remove(Host("scan.pid"));
     processes_.waits = 0;
-    pump_.onDoEvents = [this](int) { st_->AbortRequested = true; };
+    pump_.onDoEvents = [this](int) {
+      WaitFor([this] { return ScanPid() > 0; });
+      st_->AbortRequested = true;
+    };
     result = RunAndWait(*st_, "/L:1000 /S:1000 /P:0 /O:C:\\Temp\\Brevik.TIF", "C:\\bin\\scan",
                         onAbort);
     pump_.onDoEvents = nullptr;
     EXPECT_TRUE(WaitFor([&] { return ScanPid() > 0; }));
-    waiting_.push_back(ScanPid());
+    scan_ = ScanPid();
+    // The id of a scan that is gone may soon belong to another process.
+    if (ScanRuns()) waiting_.push_back(scan_);
     return processes_.waits;
   }
+  // The id the scan has written, 0 while there is none.
   pid_t ScanPid() { return static_cast<pid_t>(QString::fromUtf8(ReadFile("scan.pid")).trimmed().toLongLong()); }
 
-  std::vector<pid_t> waiting_;
+  // What became of the scan of the last AbortAScan. Without its id neither
+  // holds: kill() takes 0 for the test's own process group.
+  ::testing::AssertionResult ScanRuns() const {
+    if (scan_ <= 0) return ::testing::AssertionFailure() << "the scan never gave its id";
+    if (::kill(scan_, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scan " << scan_ << " is gone";
+  }
+  ::testing::AssertionResult ScanIsGone() const {
+    if (scan_ <= 0) return ::testing::AssertionFailure() << "the scan never gave its id";
+    if (::kill(scan_, 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scan " << scan_ << " is still there";
+  }
+
+  pid_t scan_ = 0;              // the scan of the last AbortAScan
+  std::vector<pid_t> waiting_;  // scans still there after their abort
 };
 
 TEST_F(RunnerTest, WaitsForTheChildAndReturnsTrue) {
@@ -84,8 +107,10 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile("reset.log") == "/F /S\n"; }));
   EXPECT_EQ(windows_.enabled, (QList<bool>{false, true}));
 
-  // The scan program itself was left running.
-  EXPECT_EQ(::kill(waiting_.back(), 0), 0);
+  // The scan program itself was left running. A child killed but not yet
+  // reaped would still answer, so the host must not have been asked to end it.
+  EXPECT_TRUE(ScanRuns());
+  EXPECT_TRUE(processes_.ended.isEmpty());
 }
 
 // The window is closing: the scan whose wait was given up does not outlive
@@ -114,9 +139,9 @@
     AbortAScan(result, OnAbort::EndThroughReset);
     EXPECT_FALSE(result);
     // Gone when the wait returns, and every reset has run to its end.
-    EXPECT_NE(::kill(waiting_.back(), 0), 0);
+    EXPECT_TRUE(ScanIsGone());
     EXPECT_EQ(ReadFile("reset.log"), c.resets);
-    EXPECT_EQ(processes_.ended.size() == 1, c.endedByTheWorkstation);
+    EXPECT_EQ(processes_.ended.size(), c.endedByTheWorkstation ? 1 : 0);
   }
   EXPECT_TRUE(LogMessages().contains("The scan did not end at the channel reset and was ended"));
 }
@@ -131,7 +156,20 @@
     AbortAScan(result);
     EXPECT_FALSE(result) << connect;
     EXPECT_EQ(processes_.started.size(), 1) << connect;  // the scan only, no reset
-  }
+    EXPECT_TRUE(ScanRuns()) << connect;
+  }
+}
+
+// A child that must not write its output later is ended with its wait, and
+// that takes no reset.
+TEST_F(RunnerTest, AbortEndsTheChildWhenAskedTo) {
+  st_->HardwareConnect = "NO";
+  bool result = true;
+  AbortAScan(result, OnAbort::End);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(ScanIsGone());
+  EXPECT_EQ(processes_.ended.size(), 1);
+  EXPECT_EQ(processes_.started.size(), 1);
 }
 
 TEST_F(RunnerTest, PathsWithSpaces) {
@@ -149,7 +187,10 @@
 
   st_->HardwareConnect = "YES";
   st_->StatusExe = "C:\\my tools\\re set";
+  result = true;
   AbortAScan(result);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(ScanRuns());
   EXPECT_EQ(processes_.started.last(), "C:\\my tools\\re set /F /S");
   EXPECT_TRUE(WaitFor([&] { return ReadFile("reset.log") == "/F /S\n"; }));
 }
